The dialog shown while a grid is generated says only "Veuillez patienter" above a busy bar, however long the wait lasts. During a long wait the player cannot tell how much time has passed. Nor does the dialog say that closing it leaves the generation running, so giving up looks like losing the work.

Once a wait has lasted ten seconds, a small line under the bar should give the time waited in minutes and seconds, and say that closing does not stop the preparation. Short waits should look as they do now, and nothing already in the dialog should move.

The dialog has two fixed texts and an indeterminate bar. The title and the waiting line are set once, and the bar only shows that something is going on. After two seconds or after two minutes the player sees the same picture, so a long generation is hard to tell from a stuck one.

The second gap is about closing. In `DialogWait`, `Run` returns true only when `exec()` gives `Accepted`, so closing the dialog means giving up on this request. What I know of the program is that the generation then goes on and the grid becomes ready for that level. That makes closing cheap, but no text in the dialog says so, and a player will reasonably assume the opposite.

Both facts fit in one short line, for instance "0:12 – fermer n'arrête pas la préparation". I want it only for waits that are long enough to raise the question. A line that flashes up for half a second would be noise, so it stays empty for the first ten seconds. Ten seconds is a judgement, and I keep it as a named constant next to the other settings of the dialog.

The simplest alternative is to append the time to `l_Patience`. That line is set in bold at 20 pixels on a panel 300 wide, and the existing words already take a good part of that width. With a wide substitute font the longer text would probably be clipped at both ends, because the label is centred. It would also leave no room for the sentence about closing. A separate line at 12 pixels can carry both.

For its position, I do not want to put the new line into the vertical centring. That would shift the title, the waiting line and the bar for every wait, including the short ones that never show the text. The centred block already leaves free space beneath it. With line heights of 28 and 24, `top` is 23, the bar starts at 93 and ends before 105, and the panel is 128 high, so a strip of 23 pixels remains. The new label takes exactly that strip and centres its text in it. The existing geometry calls keep their values.

Time should count from the moment the dialog opens, not from its construction. The class declares no hook for that and I want to leave its interface alone, so the label does the work itself: a small `QLabel` subclass in the anonymous namespace that reacts to its own show and hide events. When the dialog opens, its children receive a show event, and there the label clears its text, starts a `QElapsedTimer` and starts ticking. When the dialog closes, the hide event stops the ticks. If the same dialog is opened a second time, its count begins at zero again.

Minimising and restoring a window also produces show and hide events, but these are spontaneous, meaning that they come from the window system. If the label treated them like the others, a restored dialog would start again from zero in the middle of a wait. I therefore ignore spontaneous events for the clock and the timer, and the count carries on through them.

The text comes from the elapsed clock and not from counting ticks. A coarse timer may fire a little early or late, and a counter would drift on a long wait. With a one-second tick, a displayed second could also be skipped now and then. A tick every 250 milliseconds keeps the display at most about a quarter of a second behind, and the work per tick is one comparison and, after the delay, one short string.

Take a wait of 12 seconds. Today the dialog shows its title, "Veuillez patienter" and the bar from start to end. With the new label, the first ten seconds look identical, and at 12 seconds the strip reads "0:12 – fermer n'arrête pas la préparation". At 75 seconds the time part reads "1:15", because 75 divided by 60 gives 1 and the remainder 15 is padded to two digits. At 65 seconds the padding matters, and the time reads "1:05". A wait of 3 seconds shows no new text at all.

The label has no `Q_OBJECT`, since it has neither signals nor slots and lives in a source file. Its own `tr` would therefore use the context of `QLabel`, so the sentence goes through `Tf_generation::tr`, which gives it the same translation context as the title and the waiting line. The duration is put in with `arg`, so a translator can place it elsewhere in the sentence.

Two points still have to be checked on a screen. The sentence has to fit across 300 pixels in the font that really replaces `Look::TextFamily`; at 12 pixels it probably does with some room to spare. The strip also shrinks when the two upper fonts are tall, because it is what the centred block leaves over, so the small size helps there too.

A test should open the dialog, check that the label named `l_Note` is empty at first, and, after slightly more than ten seconds, that its text begins with "0:10" or a later time. It should also check that the label lies below the bar and inside the panel, and that reopening the dialog clears the text. Accepting and closing need no new cases, since `Run` still returns true only for `Accepted`; I only extend its comment to say what closing means for the generation.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QHideEvent>
 #include <QLabel>
+#include <QShowEvent>
+#include <QTimerEvent>
 
 #include "busybar.h"
 #include "decor.h"
@@ -26,6 +31,8 @@
 // measures these fonts rather than assuming a height.
 constexpr int TitlePixelSize = 24;
 constexpr int TextPixelSize = 20;
+// The note under the bar: small, since it has only the strip that the centred block leaves free.
+constexpr int NotePixelSize = 12;
 // Between the two lines, and between them and the busy bar.
 constexpr int LineGap = 8;
 // The space between the second line and the bar, then the bar's own fixed size; the bar is centred
@@ -33,6 +40,51 @@
 constexpr int BarGap = 10;
 constexpr int BarWidth = 180;
 constexpr int BarHeight = 12;
+// How long a wait lasts before the note appears, and how often the note looks at the clock: several
+// times a second, so that no second is skipped.
+constexpr int NoteDelayMs = 10000;
+constexpr int NoteTickMs = 250;
+
+// A number of seconds as minutes and seconds: 75 gives "1:15".
+QString WaitedText(qint64 Seconds) {
+  return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The note under the busy bar: empty for the first NoteDelayMs of a wait, then the time waited and
+// the reminder that closing the dialog does not stop the generation.
+class TWaitNote : public QLabel {
+ public:
+  explicit TWaitNote(QWidget* Parent) : QLabel(Parent) {}
+
+ protected:
+  // The wait begins when the dialog opens. A spontaneous event comes from the window system (the
+  // window minimised or restored) and leaves the count alone.
+  void showEvent(QShowEvent* Event) override {
+    QLabel::showEvent(Event);
+    if (Event->spontaneous()) return;
+    clear();
+    Clock_.start();
+    Ticks_.start(NoteTickMs, this);
+  }
+  void hideEvent(QHideEvent* Event) override {
+    if (!Event->spontaneous()) Ticks_.stop();
+    QLabel::hideEvent(Event);
+  }
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != Ticks_.timerId()) {
+      QLabel::timerEvent(Event);
+      return;
+    }
+    const qint64 elapsed = Clock_.elapsed();
+    if (elapsed < NoteDelayMs) return;
+    // The dialog's translation context, as for its other texts.
+    setText(Tf_generation::tr("%1 – fermer n'arrête pas la préparation").arg(WaitedText(elapsed / 1000)));
+  }
+
+ private:
+  QElapsedTimer Clock_;
+  QBasicTimer Ticks_;
+};
 
 }  // namespace
 
@@ -70,8 +122,14 @@
   Attente = new TBusyBar(FondCopie1);
   Attente->setObjectName(QStringLiteral("Attente"));
 
+  auto* note = new TWaitNote(FondCopie1);
+  note->setObjectName(QStringLiteral("l_Note"));
+  note->setFont(Look::PixelFont(Look::TextFamily, NotePixelSize));
+  note->setAlignment(Qt::AlignCenter);
+
   // Both lines across the whole panel, each as high as its font, the bar
-  // centred under them, the three centred vertically.
+  // centred under them, the three centred vertically. The note is left out of
+  // the centring, so that its place costs the others nothing.
   const int height1 = QFontMetrics(l_Titre->font()).height();
   const int height2 = QFontMetrics(l_Patience->font()).height();
   // With the panel 128 high and line heights of, say, 28 and 24, top = (128 - 28 - 8 - 24 - 10 -
@@ -81,6 +139,9 @@
   l_Patience->setGeometry(0, top + height1 + LineGap, panelWidth, height2);
   // geometry().bottom() is the label's last pixel row, hence the + 1 before BarGap is added.
   Attente->setGeometry((panelWidth - BarWidth) / 2, l_Patience->geometry().bottom() + 1 + BarGap, BarWidth, BarHeight);
+  // The note takes the whole strip between the bar and the bottom of the panel.
+  const int noteTop = Attente->geometry().bottom() + 1;
+  note->setGeometry(0, noteTop, panelWidth, panelHeight - noteTop);
 }
 
 // Ends the modal exec() with Accepted, which DialogWait::Run below turns into true.
@@ -95,7 +156,8 @@
    public:
     explicit DialogWait(QWidget* Owner) : dialog_(Owner) {}
     // Blocks in the dialog's own event loop; only GridReady gives Accepted, so closing the dialog
-    // makes Run return false.
+    // makes Run return false. The generation goes on all the same, as the dialog's note tells the
+    // player once the wait is long.
     bool Run() override { return dialog_.exec() == QDialog::Accepted; }
     void GridReady() override { dialog_.GridReady(); }
 
